With shortening enabled, the in-line name field cuts a name to fit the width and font it has when the text is set. If the field is later resized or its font changes, the old cut stays: a widened field still shows a clipped name, and a narrowed one shows too much. The shortened name should follow the field's width and font. A name shown whole for editing, or one being typed, must not be touched by this. A double click while typing must also stop replacing the typed text with the stored name.

ShowFullOrShortened picks between ZCShortDisplayText and the plain m_strFullText and hands the result to setText. The shortening rule cuts the name to what fits at the widget's width and font, so its answer is only valid for the width and font at that moment. The field then holds a plain string that no longer has any link to either of them.

That matters because both inputs can change after the name is set. The top bar fills its fields through SetFullText, and the device control creates such a field inside a header frame. A name can therefore easily arrive before the layout has given the field its final width, and a style or a window resize can change things later. The constructor lines around setContextMenuPolicy set up nothing that reacts to a changed size or font.

The obvious tool would be overrides of resizeEvent and changeEvent, but those need declarations in the class, and I want to keep the class interface as it is. A small event filter object, local to this source file and owned by the field, sees the same events. QEvent::Resize and QEvent::FontChange are the right two, because width and font are what the shortening depends on. Qt has already stored the new geometry or font when it delivers them, so the filter can call back at once without a deferred timer. The filter passes each event on, so QLineEdit still handles it normally.

Refitting on every such event would be wrong, though. focusInEvent and mouseDoubleClickEvent deliberately put the whole name into the field when shortening is enabled, so that the user reads or edits the real name. A resize at that point must not swap in the cut form, because the user would then be editing a shortened name and could store it as the new one.

So the field has to know which of the two forms it shows. Checking hasFocus is not precise enough: after Return the field can show the shortened form while it still has the focus, and that form should follow a resize as well. Comparing text() with m_strFullText fails too, because a short name fitted to a wide field equals the whole name and would never be cut when the field narrows. An explicit mark is clearer. I keep it as a dynamic property on the field, which ShowFullOrShortened sets and a small helper, ShowWholeName, clears when it shows the whole name.

The mark alone does not cover typed text. SetFullText can be called while the user is in the field, which sets the mark, and the user can then go on typing. The callback therefore also requires isModified() to be false. QLineEdit raises that flag on user input and clears it on setText, so a half-typed name is never replaced by a refit. The third condition is m_bShorteningEnabled, so a field without shortening behaves on a resize exactly as it does now.

The same question of what may be overwritten exposes a fault in mouseDoubleClickEvent. With shortening enabled it calls setText(m_strFullText) unconditionally, even when the field is already being edited. A user who double-clicks a word while typing loses everything typed since the editing began. Adding !isModified() to that condition is enough: a field that is not yet edited still switches to the whole name, and a modified one keeps its text. The selectAll that follows is unchanged, so the typed text ends up selected.

Take a field whose stored name is "Drums", with shortening enabled, where the user has typed "Drums OH" and then double-clicks. Under the present lines the text goes back to "Drums" and, because setText clears the modified flag, a Return after that has probably nothing to store. Under the new lines isModified() is true, setText is skipped, and the field still holds "Drums OH", all selected and still marked as modified.

For the resize, take the name "Lead Vocal Left" in a field 50 pixels wide that grows to 300. Today the text stays at the form cut for 50 pixels until something sets it again. With the filter, the Resize event finds shortening enabled, the text unmodified and the mark set, so ShowFullOrShortened runs again at a width of 300, where the whole name should fit with an ordinary font. Shrinking back to 50 cuts it again, because the name is always computed from m_strFullText and never from the text on display.

A few edge cases follow from the mechanism. A hidden widget gets its pending Resize event when it is first shown, so a name set before the layout is fitted at that point. A name set before shortening was enabled also carries the mark, so it gets shortened at the next resize instead of staying whole. Calling setText from within a resize should not cause another one, since the size hint of a QLineEdit does not depend on its text. The filter object is a child of the field, so it goes away with it, and it ignores every event type but the two.

One thing to check is whether an owner calls setText directly on a field that also had SetFullText and has shortening enabled. A refit would then bring back the stored name, but focusInEvent already does the same today, so such a caller would probably be in trouble anyway. Owners connected to textChanged can now also get that signal on a resize when the shortened form changes, which follows from the display actually changing.

Tests should pin the refit after resize() on a visible field in both directions, and after setFont, by comparing text() with ZCShortDisplayText for the new state. They should also check that a resize leaves the text alone after a double click and after typed input, and that the refit resumes after Return. A last case is the double click on typed text with shortening enabled, which must keep that text.

@@ -5,8 +5,50 @@
 #include "zcwholeclick.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Set on the field while it shows the name as fitted to it; cleared while it shows the whole name for
+// reading or editing.
+constexpr char c_szShowsFittedName[] = "ZCShowsFittedName";
+
+// Shows the whole name, which stays whole until the field is next asked for the fitted form.
+void ShowWholeName(QLineEdit& field, const QString& strFullText)
+{
+    field.setText(strFullText);
+    field.setProperty(c_szShowsFittedName, false);
+}
+
+// Tells when the room for the field's name changes: a shortened form is right only for the width and
+// the font it was made for. Owned by the field.
+class ZCNameRoomWatcher : public QObject
+{
+public:
+    ZCNameRoomWatcher(QWidget* field, std::function<void()> onRoomChanged)
+        : QObject(field), m_onRoomChanged(std::move(onRoomChanged))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The field already has its new width or font when it is sent either event.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            m_onRoomChanged();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onRoomChanged;
+};
+} // namespace
 
 ZCInLineTextEdit::ZCInLineTextEdit(QWidget* parent) : QLineEdit(parent), m_singleClickTimer(this)
 {
@@ -17,6 +59,12 @@
     // The owner's own menu replaces the line edit's cut-and-paste menu, which would not go to the
     // parent either.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    new ZCNameRoomWatcher(this, [this] {
+        // A name shown whole for editing, or already typed over, is left alone; it is fitted again
+        // when the editing ends or the focus leaves.
+        if (m_bShorteningEnabled && !isModified() && property(c_szShowsFittedName).toBool())
+            ShowFullOrShortened();
+    });
 }
 
 ZCInLineTextEdit::~ZCInLineTextEdit() = default;
@@ -30,6 +78,8 @@
 void ZCInLineTextEdit::ShowFullOrShortened()
 {
     setText(m_bShorteningEnabled ? ZCShortDisplayText(*this, m_strFullText) : m_strFullText);
+    // From here on the text follows the field's width and font.
+    setProperty(c_szShowsFittedName, true);
 }
 
 void ZCInLineTextEdit::mousePressEvent(QMouseEvent* e)
@@ -61,8 +111,9 @@
 void ZCInLineTextEdit::mouseDoubleClickEvent(QMouseEvent* e)
 {
     m_bSingleClickPending = false;
-    if (m_bShorteningEnabled)
-        setText(m_strFullText);
+    // In a field already being edited the typed text stands: the stored name would wipe it out.
+    if (m_bShorteningEnabled && !isModified())
+        ShowWholeName(*this, m_strFullText);
     setReadOnly(false);
     selectAll();
     emit mouseLeftBtnDClicked();
@@ -91,7 +142,7 @@
 void ZCInLineTextEdit::focusInEvent(QFocusEvent* e)
 {
     if (m_bShorteningEnabled)
-        setText(m_strFullText);
+        ShowWholeName(*this, m_strFullText);
     QLineEdit::focusInEvent(e);
 }
 
